The level intro is meant to draw a new tip every time it shows, but its test cannot tell whether it does. The two clock values it uses lead to the same tip, so an intro that drew once and kept the text would pass. Have the test use shows whose tips differ, including a level that comes back, and check that a tip stays put while the intro is up. The pause should be checked at each of these shows, and clicks on the number and tip labels should leave the intro open, the level paused and the tutorial unasked.

The test that starts `pack_01.lvl07` and `pack_01.lvl08` derives its clock from the level name. It adds the character code of the last digit to 5000, so the two shows happen at stamps 5055 and 5056. The expected tip is then computed with `ChooseTipIndex` for the same stamp and a count of 6.

That looks like two independent draws, but it is not. The generator step is x * 1664525 + 1013904223 modulo 2^32, and with six tips the result is taken modulo 5. Since 1664525 is a multiple of 5, moving the stamp by one leaves the remainder unchanged unless the result wraps past 2^32 in between.

With the numbers filled in, stamp 5055 advances to 838143506, which leaves 1 modulo 5. Stamp 5056 advances to 839808031, which also leaves 1. Both shows therefore expect tip 1, and a label that still holds the first show's text satisfies the second comparison.

So the fault is in the choice of inputs, not in the assertion. An intro that chose its tip at the first show and never again would pass, although the purpose of the draw is to vary the tip. The number line does not have this weakness, because its expected digit really changes from 7 to 8.

The result wraps about every 2580 stamps, since 2^32 divided by 1664525 is a little over 2580. Stamps that lie a few thousand apart are therefore enough. I settle on 8000, 5055, 3000, 1000 and 11000, which draw tips 0, 1, 2, 3 and 4 in that order. For example, 8000 advances to 1445202335, which is divisible by 5, and 11000 advances to 2143810039, which leaves 4.

I keep these stamps in one array indexed by the tip they draw, so a test names the tip it wants and looks up the clock value. Building the clock from the level name is what hid the problem, because nobody reading `level[12]` sees that the two draws coincide. Simply using a larger multiplier on the digit would also work, but it would keep the arithmetic that a reader has to redo.

An array of hand-picked constants needs its own check, otherwise a wrong value would only appear as a puzzling label mismatch in the whole-game test. A plain `TipChoiceTest` case compares each entry with the file's own `Advanced`, then with `ChooseTipIndex`. It repeats the call from several earlier random states, because the draw must depend on the stamp and not on what the generator held before. Index 5, the last of six, has no entry because it can never come up.

A second small case keeps 5055 and 5056 together and states that both draw tip 1. This records why the stamps must lie far apart, and it preserves the value 5056, which the level test no longer uses. Anyone who later picks two neighbouring stamps has the explanation close at hand.

The level test then runs three shows from a table: level 7 with tip 1, level 8 with tip 0, and level 7 again with tip 4. Under the present lines the sequence of expected tips is 1, 1. With the table it is 1, 0, 4, so a leftover tip disagrees with the expected one at the second show. This relies on the string table giving different texts for those tips, which is probably so, but I do not assert it because it is a matter of content.

Bringing level 7 back serves both labels. Its number must return to "Level 7" after "Level 8" has been shown, while its tip must differ from the one it had before. I stop at three shows because loading a level over the whole game is the expensive part, and the five indexes are already covered by the plain `TipChoiceTest` case.

Once shows at different times have different tips, it is worth fixing the opposite side too: the tip must not change while the intro is on screen. After the label is checked, the clock moves on by 3000 and a few frames run. An advance of 3000 stamps always crosses at least one wrap and at most two, so a fresh draw would give another index. `gcWindow_GameStart` overrides no per-frame hook, so the text should stay.

The same loop is the natural place to check the pause at each show. At present it closes the intro and settles without looking at the pause at all. I expect the level to be paused after each start and running again once that intro has closed, which covers a later show that fails to pause or to resume.

The stray click is checked too thinly as well. Today only id 2 is clicked, and only the fact that the intro remains open is examined right afterwards. If that click lifted the pause, the failure would appear at the next pause check, after the close button, and would point at the wrong moment. I click both `kNumberLabel`, which is that same id 2, and `kTipLabel`. After each I check the open intro, the held pause and an empty `steps.log`. The log is checked once more straight after the close click, because no step may be requested while the pause is still held.

No program code has to change, since these expectations follow from how the intro already behaves. `kShippedTips` replaces the literal count in the assertion on `Tips()`, because the stamps are valid for six tips only. If the shipped list grows or shrinks, that assertion stops the test before any level starts, and the array then has to be worked out again. The comments about two levels and about the character code also have to follow, as both would otherwise be false.

@@ -1,8 +1,9 @@
-// The level intro: the tip drawn from the shared random state, the number line refilled from
-// its kept format at every show, and the pause it holds until it has closed.
+// The level intro: the tip drawn from the shared random state and the number line refilled from
+// its kept format, both at every show, and the pause it holds until it has closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
 uint32_t Advanced(uint32_t x) {
     return x * 1664525u + 1013904223u;
 }
+
+constexpr uint32_t kShippedTips = 6;
+
+// For each tip of six that can come up, at its index, a clock stamp that draws it. Stamps close
+// together mostly draw the same tip: the factor 1664525 is a multiple of 5, so the remainder by 5
+// moves only when the result wraps, about every 2580 stamps.
+constexpr uint32_t kStampDrawingTip[] = {8000u, 5055u, 3000u, 1000u, 11000u};
 
 // A missing label gives a text that no test expects, so the comparison fails instead of a null
 // pointer being followed.
@@ -67,6 +75,27 @@
     EXPECT_FALSE(seen[4]) << "the last of five tips never comes up";
 }
 
+// The shipped intro has six tips, so its draw is taken modulo 5.
+TEST(TipChoiceTest, EachOfSixTipsButTheLastHasItsStampWhateverTheStateBefore) {
+    ASSERT_EQ(std::size(kStampDrawingTip), kShippedTips - 1);
+    for (uint32_t tip = 0; tip < kShippedTips - 1; ++tip) {
+        const uint32_t stamp = kStampDrawingTip[tip];
+        EXPECT_EQ(Advanced(stamp) % (kShippedTips - 1), tip) << "stamp " << stamp;
+        for (uint32_t before : {0u, 42u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "stamp " << stamp << " after state " << before);
+            ZAR::RandomSeed(before);
+            EXPECT_EQ(ChooseTipIndex(stamp, kShippedTips), tip);
+            EXPECT_EQ(ZAR::RandomState(), Advanced(stamp));
+        }
+    }
+}
+
+// A test that wants two different tips needs stamps further apart than these.
+TEST(TipChoiceTest, NeighbouringStampsCanDrawTheSameOfSixTips) {
+    EXPECT_EQ(ChooseTipIndex(5055u, kShippedTips), 1u);
+    EXPECT_EQ(ChooseTipIndex(5056u, kShippedTips), 1u);
+}
+
 TEST(LevelIntroTest, WithoutTipsTheTipLineKeepsItsText) {
     gcApplication app;
     ScreenApplicationForTesting screens(app);
@@ -81,31 +110,45 @@
 
 TEST_F(LoadedGameTest, TheIntroShowsTheLevelsNumberFromItsKeptFormatAndATip) {
     auto& intro = game.Window<gcWindow_GameStart>("GP_Start");
-    // The count matters further down, where the expected tip is chosen from 6.
-    ASSERT_EQ(intro.Tips().Entries().size(), 6u);
-    for (const char* level : {"pack_01.lvl07", "pack_01.lvl08"}) {
-        SCOPED_TRACE(level);
-        // Character 12 is the last digit of the level name. As a character code '7' is 55, so the
-        // clock stands at 5055. It must be set before StartLevel, since the intro draws its tip as
-        // it shows.
-        testkit::FrameClockScope clock(5000u + static_cast<uint32_t>(level[12]));
-        ASSERT_TRUE(game.StartLevel(level));
+    // The stamps of kStampDrawingTip are right for this count only.
+    ASSERT_EQ(intro.Tips().Entries().size(), kShippedTips);
+    struct Show {
+        const char* level;
+        const wchar_t* number;
+        uint32_t tip;
+    };
+    // Each show draws another tip than the show before, so that a tip left standing is noticed.
+    // The first level comes back at the end, with its old number and a new tip.
+    const Show shows[] = {
+        {"pack_01.lvl07", L"Level 7", 1u},
+        {"pack_01.lvl08", L"Level 8", 0u},
+        {"pack_01.lvl07", L"Level 7", 4u},
+    };
+    for (const Show& show : shows) {
+        const uint32_t stamp = kStampDrawingTip[show.tip];
+        SCOPED_TRACE(testing::Message() << show.level << " at " << stamp);
+        // The clock must be set before StartLevel, since the intro draws its tip as it shows.
+        testkit::FrameClockScope clock(stamp);
+        ASSERT_TRUE(game.StartLevel(show.level));
         ASSERT_TRUE(game.IsActive("GP_Start"));
-        const std::string number(1, level[12]);
-        EXPECT_EQ(LabelText(intro, gcWindow_GameStart::kNumberLabel),
-                  L"Level " + std::wstring(number.begin(), number.end()));
-        // The same stamp gives the same draw, so the expected tip can be worked out here: 5055
-        // leads to index 1.
-        const uint32_t tip = *ChooseTipIndex(5000u + static_cast<uint32_t>(level[12]), 6);
+        EXPECT_TRUE(game.Game().Gameplay().IsPaused()) << "at every show";
+        EXPECT_EQ(LabelText(intro, gcWindow_GameStart::kNumberLabel), show.number);
         // The tip settings are keyed by the index as text and hold keys of the string table, not
         // the text itself. The label must show the looked-up string.
         EXPECT_EQ(LabelText(intro, gcWindow_GameStart::kTipLabel),
-                  game.Runtime().stringTable.LookupWide(intro.Tips().GetString(std::to_string(tip))));
+                  game.Runtime().stringTable.LookupWide(
+                      intro.Tips().GetString(std::to_string(show.tip))));
+        // 3000 stamps later another tip would be drawn, but the tip stays while the intro is up.
+        const std::wstring shown = LabelText(intro, gcWindow_GameStart::kTipLabel);
+        clock.Advance(3000u);
+        game.Frames(3);
+        EXPECT_EQ(LabelText(intro, gcWindow_GameStart::kTipLabel), shown);
         game.Click("GP_Start", gcWindow_GameStart::kCloseButton);
         game.Settle();
-    }
-    // After two levels the format must still hold its %d. If the filled text had replaced it, the
-    // second level would have shown 7 again.
+        EXPECT_FALSE(game.Game().Gameplay().IsPaused()) << "once the intro has closed";
+    }
+    // After three shows the format must still hold its %d. If the filled text had replaced it, the
+    // second show would have given 7 again.
     EXPECT_EQ(intro.NumberFormat().Format(), L"Level %d");
 }
 
@@ -138,13 +181,19 @@
     ASSERT_TRUE(game.StartLevel("pack_02.lvl03"));
     EXPECT_TRUE(game.Game().Gameplay().IsPaused());
 
-    // Any other button must leave the intro open, or a stray click would start the level.
-    game.Click("GP_Start", 2);  // not the close button
-    game.Settle();
-    EXPECT_TRUE(game.IsActive("GP_Start"));
+    // A click with another id must leave the intro open, or a stray click would start the level.
+    for (int32_t other : {gcWindow_GameStart::kNumberLabel, gcWindow_GameStart::kTipLabel}) {
+        SCOPED_TRACE(testing::Message() << "click on " << other);
+        game.Click("GP_Start", other);
+        game.Settle();
+        EXPECT_TRUE(game.IsActive("GP_Start"));
+        EXPECT_TRUE(game.Game().Gameplay().IsPaused());
+        EXPECT_TRUE(steps.log.empty());
+    }
 
     game.Click("GP_Start", gcWindow_GameStart::kCloseButton);
     EXPECT_TRUE(game.Game().Gameplay().IsPaused()) << "until the intro has gone";
+    EXPECT_TRUE(steps.log.empty()) << "no step while the pause is held";
     game.Settle();
     EXPECT_FALSE(game.IsActive("GP_Start"));
     EXPECT_FALSE(game.Game().Gameplay().IsPaused());
